The iCalendar tests should cover files that hold more than one event. We need checks that two events read from one file keep their own dates and texts in file order, and that importing a two-event file into a list that already has an event adds both after it. Real calendar files usually hold many events, so a mix-up there would damage users' lists.

The checks on reading texts look at r.Events[0], and the import test finishes with events->Count() equal to 1 after two imports that fail. Neither place shows what happens when a file brings a second event. A reader that carried a field from one event into the next, or an import that replaced the content of its target, would get past these lines. As this is a test file, the useful addition is cases, and the program itself should not need to change.

For the reader I want two events in one calendar, where the first has a start, an end, a summary and a description, and the second has just a start and a summary. The documented rule is that a missing end gives the start's day, so the second event must end on its own start and have an empty description. The dates need some care. If the second event started after the first one's end, a leaked end would lie before the second start and would be raised to that start, which hides the fault. I therefore put the first event later, from 10 March with an exclusive end of 13 March, and the second on 1 March. A leaked end then shows up as 12 March instead of 1 March. The same choice checks the order, because sorting by date would swap the two summaries.

For the import I extend the existing test instead of writing another one, because at its end the target already holds an event from an earlier successful import. ImportICSCal is documented to append one element per event of the file, and that can only be told apart from replacing when something is there beforehand. With the present lines the test stops at a count of 1. With the new ones, a file with events on 10 April and 5 April takes the count to 3. Child 0 is still the same node e, child 1 is the event of 10 April, and child 2 is the one of 5 April. Comparing the node pointer is stricter than comparing its summary, since it also excludes an import that rebuilds the list.

The new import comes after the check that the failed imports added nothing, so that check and its comment remain true as they stand. I use ASSERT for the counts, because indexing a list that is too short would crash the test instead of failing it. The import result is asserted too, so a refused file is reported at its cause.

I leave the weekday flags out of the reader case, since what the reader does with a recurrence rule is a separate question. The order of the events rests on the reader probably appending each one as it ends, which is the natural result of going through the file once. No helper or include is needed: Calendar, WriteFile and kNow already provide the input.

@@ -86,6 +86,27 @@
   ASSERT_EQ(r.Events.size(), 1);
   EXPECT_EQ(r.Events[0].Summary, QStringLiteral("Café, bar; \\ a long summary that goes on"));
   EXPECT_EQ(r.Events[0].Description, QStringLiteral("one\ntwo\nthree"));
+}
+
+// The events of one file stay apart and in the order of the file. The second event has no end and
+// no description, and must not take them from the first. It is the earlier of the two, because an
+// end taken over from an earlier event would be raised to the start and go unnoticed.
+TEST(ICalendar, ReadsSeveralEventsEachWithItsOwnFields) {
+  const TZvICalReadResult r = ReadICalendar(
+      Calendar("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240310\r\nDTEND;VALUE=DATE:20240313\r\n"
+               "SUMMARY:first\r\nDESCRIPTION:only here\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240301\r\nSUMMARY:second\r\nEND:VEVENT\r\n"),
+      kNow);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  ASSERT_EQ(r.Events.size(), 2);
+  EXPECT_EQ(r.Events[0].Start.date(), QDate(2024, 3, 10));
+  EXPECT_EQ(r.Events[0].End, QDate(2024, 3, 12));
+  EXPECT_EQ(r.Events[0].Summary, QStringLiteral("first"));
+  EXPECT_EQ(r.Events[0].Description, QStringLiteral("only here"));
+  EXPECT_EQ(r.Events[1].Start.date(), QDate(2024, 3, 1));
+  EXPECT_EQ(r.Events[1].End, QDate(2024, 3, 1));
+  EXPECT_EQ(r.Events[1].Summary, QStringLiteral("second"));
+  EXPECT_TRUE(r.Events[1].Description.isEmpty());
 }
 
 // An event outside a calendar does not make the input a calendar, and neither does empty input. A
@@ -175,6 +196,19 @@
   // Still the one event from the first import: neither failed import added anything to the tag it
   // was given.
   EXPECT_EQ(events->Count(), 1);
+
+  // A later import adds to the tag: the events of its file follow the one already there, in the
+  // order of the file and not of their dates.
+  const QString two = WriteFile(QStringLiteral("c.ics"),
+                                Calendar("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240410\r\nSUMMARY:second\r\nEND:VEVENT\r\n"
+                                         "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240405\r\nSUMMARY:third\r\nEND:VEVENT\r\n"));
+  ASSERT_TRUE(ImportICSCal(two, events, &error)) << error.toStdString();
+  ASSERT_EQ(events->Count(), 3);
+  EXPECT_EQ(events->Child(0), e);
+  EXPECT_EQ(events->Child(1)->ReadString(QStringLiteral("summary")), QStringLiteral("second"));
+  EXPECT_EQ(events->Child(1)->ReadDateTime(QStringLiteral("start")).date(), QDate(2024, 4, 10));
+  EXPECT_EQ(events->Child(2)->ReadString(QStringLiteral("summary")), QStringLiteral("third"));
+  EXPECT_EQ(events->Child(2)->ReadDateTime(QStringLiteral("start")).date(), QDate(2024, 4, 5));
 }
 
 // A file of one 50 MB line is refused before it is read, with a message naming the file; so
